The helper gives up at once on refusals that often clear by themselves within milliseconds. If the program's file is still open for writing somewhere, typically because it was only just written, the exec fails with "text file busy" and that errno is reported immediately. Likewise, when the helper starts the program as a subreaper and the process limit is momentarily reached, the start fails outright.

Please have the helper ride out these two refusals for a short, bounded time. If they last, the same error should be reported as today, only a fraction of a second later. Other errors must still be reported without delay.

The child makes exactly one attempt at running the program. `exec_program` calls `execvp` or `execv` once, takes `errno`, writes it to `report` and ends with 127. `start_as_subreaper` is just as strict one step earlier: a single `fork`, and any negative result goes straight to `fail("cannot start", errno)`. Neither place separates an error that describes the program from one that describes the moment.

For most errors that is right. ENOENT or EACCES says something lasting about the file, and a second try would tell us nothing new. ETXTBSY is different: it means that some process has the file open for writing right now. A starter that writes a script and runs it immediately can meet this even though it closed its own descriptor, because a process forked elsewhere in the meantime may hold a copy until its own exec. EAGAIN from `fork` is similar: a process limit is reached at this instant, and another process ending is enough to clear it.

Take a file that stays open for writing for 20 ms after the start. Today `execv` returns with ETXTBSY, which is 26 on Linux, the child writes 26 to the pipe, and the caller is told that the program cannot run. With pauses of 1, 2, 4, 8 and 16 ms between tries, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth finds the file free, the exec closes the pipe unwritten, and `read_exec_error` gives 0.

If the file stays open for good, the result is still 26, but it arrives after about 300 ms. I choose that limit because it is long compared with the gap between a fork and an exec, yet short enough that a person or a calling program hardly notices it. Doubling the pause keeps the common case quick, and capping it at 50 ms keeps a longer wait from overshooting the moment at which the file becomes free. The last pause is cut to the time left, so one final attempt is made at the deadline.

The two places need the same loop, so I write it once as `retry_while`. It takes the one errno worth waiting for and a callable that answers an errno, or 0 for success. Any other answer returns at once, which keeps ENOENT as prompt as it is now. Passing a single errno instead of a shared list also keeps each place honest: EAGAIN is waited out only for `fork`, and ETXTBSY only for the exec.

I considered retrying from the parent, by forking a fresh child whenever the pipe delivers ETXTBSY. That would repeat the process group, the parent-death signal and the environment entries for each attempt, and it would help only one of the callers. `exec_program` is also what the PID namespace way of running uses, so a retry inside it serves both ways. The `fork` retry covers `start_as_subreaper` alone, because the namespace way creates its processes in its own code.

ENOMEM from `fork` is tempting as a second passing error, but I leave it out. Linux also returns it when the PID namespace a process forks into has lost its init, and that never clears. Real memory shortage is also a poor reason to keep trying. Both keep failing at once.

Repeating the exec within the same child is safe. A failed exec of this kind leaves the process as it was, and the preparation above it, meaning the `putenv` entries, the default SIGPIPE and the restored signal mask, is done once and stays in force. `execvp` does its path search again on each try, which is harmless. `errno` has to be read directly after the exec call, so the callable returns it itself, before any clock call or sleep could overwrite it.

The child now spends time between restoring the original mask and running the program, so signals matter there. A stop signal that the program would accept by default ends the waiting child. Its end of the pipe then closes unwritten, the parent reads 0, and the wait status carries the signal, just as if the program had been stopped right after starting. A signal that merely interrupts `nanosleep` makes the next try come sooner, so I do not resume the pause. The parent-death signal should be in place before the retries begin, so a killed helper leaves no waiting child behind.

On the parent's side, `read_exec_error` blocks for as long as the child retries, and the comment there should say so. Stop signals sent to the helper are blocked in it and stay pending during that time, so they are acted on up to about 300 ms late in the worst case. The same holds for the pauses around `fork`. I accept that, since the parent already blocks in the read today and the wait is bounded.

The `fork` callable runs in two processes once it succeeds. In the child it sets `child` to 0 and returns 0, `retry_while` returns as well, and the existing test for `child == 0` leads into `exec_program`. In the parent `child` holds the pid. If EAGAIN outlasts the limit, `fail` gets the same text and errno as now. I pass the returned value to it, not `errno`, because the clock call after the last try may have changed `errno` in between.

The pause needs a duration turned into a `timespec`, and `collect_within` already does that conversion inline. I move it into `as_timespec` and use it in both places, so the arithmetic and its 1500 ms example exist once. The wait in `collect_within` gets the same seconds and nanoseconds as before. The opening comment about the pipe also needs a correction, because a failed exec no longer always leaves its errno there: only one that has failed for good does.

A test should hold a small executable open for writing and close it after some 50 ms, then expect the program to run and its exit code to come through. A second should keep the file open throughout and expect ETXTBSY, after no less than 300 ms and within a generous upper bound. A third should name a missing file and expect ENOENT without the wait. The `fork` case is harder to pin down, because privileged users are usually exempt from the per-user process limit, so it probably needs an unprivileged run.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,9 @@
 namespace core::reaper {
 
 // Forks a child that execs the program, while the parent learns through a close-on-exec pipe
-// whether that worked: a successful exec closes the pipe unwritten, a failed one leaves its errno
-// there. Waiting relies on the handled signals having been blocked beforehand, so an early SIGCHLD
+// whether that worked: a successful exec closes the pipe unwritten, one that has failed for good
+// leaves its errno there (a file that is only busy is tried again for a while first). Waiting
+// relies on the handled signals having been blocked beforehand, so an early SIGCHLD
 // stays pending. The wait status collected at the end becomes this process's own exit code or
 // death by signal.
 void fail(const char* what, int err) {
@@ -36,6 +38,42 @@
   return handled;
 }
 
+namespace {
+
+// How long a refusal that may pass by itself is waited out in all, and the pauses between the
+// tries: short at first, as most such refusals last a moment, then doubled up to the longest.
+constexpr std::chrono::milliseconds kRetryFor{300};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// 1500 ms becomes 1 s and 500000000 ns.
+timespec as_timespec(std::chrono::steady_clock::duration span) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Calls `attempt`, which answers 0 or the errno it failed with, again and again while it answers
+// `passing`, for at most kRetryFor. Answers what the last try did; any other errno ends the tries
+// at once.
+template <typename Attempt>
+int retry_while(int passing, Attempt attempt) {
+  auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+  auto step = kFirstPause;
+  for (;;) {
+    int err = attempt();
+    if (err != passing) return err;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return err;
+    // Cut to the time left, so the last try falls on the deadline.
+    timespec wait = as_timespec(std::min<std::chrono::steady_clock::duration>(step, left));
+    // A signal that cuts the pause short only brings the next try forward.
+    ::nanosleep(&wait, nullptr);
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 void exec_program(const Program& program, pid_t expected_parent, int report) {
   if (program.own_group) ::setpgid(0, 0);
   // Should its parent be killed outright (SIGKILL reaches only it), the program goes with it, as it
@@ -48,11 +86,15 @@
   for (const char* entry : program.env) ::putenv(const_cast<char*>(entry));
   ::signal(SIGPIPE, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &program.original_mask, nullptr);
-  if (program.shell_fallback)
-    ::execvp(program.argv[0], program.argv);
-  else
-    ::execv(program.argv[0], program.argv);
-  int err = errno;
+  // A file just written may still be open for writing in a process forked meanwhile, which lets go
+  // of it at its own exec: worth a short wait. Goes on below only when the exec failed for good.
+  int err = retry_while(ETXTBSY, [&program] {
+    if (program.shell_fallback)
+      ::execvp(program.argv[0], program.argv);
+    else
+      ::execv(program.argv[0], program.argv);
+    return errno;
+  });
   (void)!::write(report, &err, sizeof err);
   ::_exit(127);
 }
@@ -62,14 +104,19 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) fail("cannot start", errno);
   pid_t self = ::getpid();
-  pid_t child = ::fork();
-  if (child < 0) fail("cannot start", errno);
+  pid_t child = -1;
+  // EAGAIN is a process limit reached just now; any process that ends may make room.
+  int fork_errno = retry_while(EAGAIN, [&child] {
+    child = ::fork();
+    return child < 0 ? errno : 0;
+  });
+  if (fork_errno != 0) fail("cannot start", fork_errno);
   if (child == 0) exec_program(program, self, report[1]);
   // Set here as well as in the child, so the group exists whichever of the two runs first.
   if (program.own_group) ::setpgid(child, child);
   ::close(report[1]);
-  // Blocks until the child execs or fails; with our own write end still open, it would never see
-  // the end of the pipe.
+  // Blocks until the child execs or fails for good, its tries at a busy file included; with our own
+  // write end still open, it would never see the end of the pipe.
   int exec_errno = read_exec_error(report[0]);
   ::close(report[0]);
   if (exec_errno != 0) {
@@ -111,9 +158,7 @@
     if (got < 0 && errno != EINTR) return std::nullopt;
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // 1500 ms left becomes 1 s and 500000000 ns.
-    timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    timespec wait = as_timespec(left);
     ::sigtimedwait(&child, nullptr, &wait);
   }
 }
